The setup search only looks for the typed term as one unbroken run. A user who types "cpu voltage" gets no results for a question named "CPU Core Voltage", and "hyper threading" misses "Hyper-Threading". A stray trailing space can hide a match too.

When a term that contains a space matches no prompt as typed, list the questions whose prompts contain all of its words, in any order. A word of a single character should count only where it stands alone in the prompt, so that it does not match nearly everything. Terms that already find something must keep exactly the results they give today.

RunSearch folds the term to upper case, walks the live pages of the setup form set and asks PromptHoldsTerm about the English prompt of each searchable question. PromptHoldsTerm tries each start position in the prompt and compares character by character until the whole term has matched. A space in the term is therefore an ordinary character that has to match a space in the prompt. That is right for a phrase, but it is the only test the search has.

Take the term "cpu voltage" and the prompt "CPU Core Voltage". The folded term is "CPU VOLTAGE". At the first position the four characters "CPU " match, then the V of the term meets the C of "Core", and no later position gets further. PromptHoldsTerm returns false, and if no other prompt contains the phrase, SearchResults stays empty. The question exists and both words are in its name, but the user has to guess the exact wording to find it.

Two other ordinary inputs fail for the same reason. "hyper threading" does not match "Hyper-Threading", because the prompt has a hyphen where the term has a space. "voltage " with a trailing space does not match a prompt that ends in "Voltage", because nothing follows the last letter. In each case the characters the user cares about are present and only the separator is wrong.

I could loosen PromptHoldsTerm itself so that it splits the term into words. I decide against that, because its contract is a contiguous run and the existing tests call it directly with pairs of prompt and term. It would also change searches that work today: a phrase that now gives a short, exact list would bring in every prompt that merely contains the same words. The phrase test stays as it is and keeps priority.

So the word test is a second attempt. RunSearch first collects with PromptHoldsTerm. Only if that pass finds nothing, and the term contains a space, does it collect again with PromptHoldsWords. A term that finds at least one phrase match returns before the second pass, so its results are the same as now. A term without a space never reaches the second pass, which could otherwise find nothing new for a word of two characters or more.

Collecting both kinds of match in one pass would also work, with a second list that is dropped as soon as a phrase match turns up. It would save fetching the prompts again, but it needs another growing array and a rule for what happens when one of the two cannot grow. The repeated pass only happens when the user would otherwise get nothing, so I prefer the simpler form. The cost is that each prompt is fetched a second time in that case.

To run the same walk with two tests, I move the loop out of RunSearch. CollectResults keeps the page conditions and CollectFromPage keeps the control conditions, both in their present order, and the test is passed in as a function pointer. EnglishPrompt takes over the choice of the string id and gives null when there is no usable id. Both tests return false for a null prompt, so such a question is skipped just as the present continue skips it.

Running out of memory needs some care. Today a failed AppendSearchResult ends the search and keeps what was found. If the very first append failed, the count would be zero and a plain check of the count would start the word pass, although a phrase match does exist. CollectResults therefore returns false when an append fails, and RunSearch stops there. The second pass thus runs only after a complete phrase pass that found nothing.

The word test splits the term at spaces only. Splitting at hyphens or slashes as well would turn something like "PCI-E" into "PCI" and a lone "E", which widens the search more than the user asked for. NextTermWord skips leading separators, so leading, trailing and doubled spaces do no harm. A term made only of spaces has no words, and PromptHoldsWords returns false for it rather than accepting every prompt because there is nothing to check.

Single characters are the awkward case. For the term "dram a channel", a plain substring test would accept "DRAM Channel B", because "DRAM" itself contains an A. PromptHoldsWord therefore accepts a word of length one only where neither neighbour in the prompt is a letter or a digit. In "DRAM Channel B" both A's have letters on each side, so the prompt is rejected. In "DRAM Channel A" the last character follows a space and ends the string, so the prompt is accepted. The same rule keeps a lone "1" from matching "10".

Longer words may match inside a prompt word, because the phrase search already works that way and "clock" should keep finding "Overclock" when another word is typed next to it. IsWordChar counts everything beyond ASCII as part of a word, so that a letter next to an accented one is not taken to stand alone. Reading the character after a match is safe, since the matched character is not the terminating NUL and the next one is at worst that NUL.

The case rule now has a third user, so I give it one home. FoldChar maps a to z to upper case and leaves every other character alone, which is what both FoldSearchText and the lambda inside PromptHoldsTerm do today. HoldsRunAt holds the comparison at one position, including the check for the end of the prompt, and PromptHoldsTerm and PromptHoldsWord both use it. The phrase test gives the same answers as before: a null prompt, a null term and an empty term are still rejected by the guard above the loop.

Following "cpu voltage" through the new lines, the phrase pass still rejects "CPU Core Voltage". If no other prompt contains the phrase either, the second pass takes the words "CPU" and "VOLTAGE", finds the first at index 0 and the second at index 9, and the question is appended. "voltage cpu" gives the same result, because the order of the words plays no part. The results of the word pass come in page and control order, since it is the same walk.

A test should pin that a phrase with matches gives the same list as before, that reversed words and a trailing space find the question, and that a nonsense word next to a real one still gives an empty list. It should also cover the lone letter with a pair like the two channel prompts, and a term of two spaces. The existing cases for PromptHoldsTerm and FoldSearchText should pass untouched. The description of the search in the header probably deserves a sentence about the word match later, but no declaration has to change for this.

@@ -50,6 +50,12 @@
 // The not-found message's room, its term quoted.
 constexpr UINTN kMessageCapacity = 100;
 
+// What parts the words of a term.
+constexpr CHAR16 kWordSeparator = u' ';
+
+// One character folded: a-z to upper case, nothing else changed.
+CHAR16 FoldChar(CHAR16 c) { return c >= u'a' && c <= u'z' ? CHAR16(c - u'a' + u'A') : c; }
+
 class SearchKeys;
 
 // What the open page keeps: its term, the screen it was opened over (with
@@ -152,6 +158,60 @@
   return fs && fs->Guid == kSetupFormSetGuid;
 }
 
+// Whether the text at `at`, folded, goes on with the `length` folded
+// characters of `run`.
+bool HoldsRunAt(const CHAR16* at, const CHAR16* run, UINTN length) {
+  for (UINTN k = 0; k < length; ++k)
+    if (!at[k] || FoldChar(at[k]) != run[k]) return false;
+  return true;
+}
+
+// Letters and digits; everything beyond ASCII counts as a letter.
+bool IsWordChar(CHAR16 c) {
+  c = FoldChar(c);
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80;
+}
+
+// The prompt holds one word of a term: anywhere when the word has two
+// characters or more; a single character only where it stands alone (the
+// A of "dram a channel" is not the one in "DRAM").
+bool PromptHoldsWord(const CHAR16* prompt, const CHAR16* word, UINTN length) {
+  for (UINTN i = 0; prompt[i]; ++i) {
+    if (!HoldsRunAt(prompt + i, word, length)) continue;
+    if (length > 1) return true;
+    if (!(i && IsWordChar(prompt[i - 1])) && !IsWordChar(prompt[i + 1])) return true;
+  }
+  return false;
+}
+
+// The first word of a term from `at` on; its length is 0 when there is
+// none left.
+const CHAR16* NextTermWord(const CHAR16* at, UINTN* length) {
+  while (*at == kWordSeparator) ++at;
+  UINTN n = 0;
+  while (at[n] && at[n] != kWordSeparator) ++n;
+  *length = n;
+  return at;
+}
+
+// The prompt holds every word of the folded term, in any order; false for
+// a term without words.
+bool PromptHoldsWords(const CHAR16* prompt, const CHAR16* term) {
+  if (!prompt || !term) return false;
+  UINTN length = 0;
+  const CHAR16* word = NextTermWord(term, &length);
+  if (!length) return false;
+  for (; length; word = NextTermWord(word + length, &length))
+    if (!PromptHoldsWord(prompt, word, length)) return false;
+  return true;
+}
+
+bool TermHasSeparator(const CHAR16* term) {
+  for (; *term; ++term)
+    if (*term == kWordSeparator) return true;
+  return false;
+}
+
 void FreeResultRows() {
   UiNode* list = ResultList();
   while (list && list->FirstChild) ReleaseNodeTree(list->FirstChild);
@@ -196,6 +256,43 @@
   fw::PoolFree(text);
 }
 
+// Decides whether a prompt (null: none) answers the folded term.
+using PromptTest = bool (*)(const CHAR16* prompt, const CHAR16* term);
+
+// The question's English prompt, a pool string (null when it has none);
+// the engine falls back to the current language when there is no English.
+CHAR16* EnglishPrompt(const ControlInfo* c) {
+  UINT16 id = c->PromptStringId ? c->PromptStringId : engine::GetQuestionPromptId(c->Question);
+  if (!id || id == 0xFFFF) return nullptr;
+  return engine::GetEngineHiiString(c->HiiHandle, id, u"en-US");
+}
+
+// Appends the page's questions whose prompts pass the test; false when
+// memory runs out.
+bool CollectFromPage(PageInfo* page, PromptTest holds) {
+  const UINT32* offsets = engine::PageControlOffsets(page);
+  for (UINT32 i = 0; i < page->ControlCount; ++i) {
+    const ControlInfo* c = engine::ControlAt(offsets[i]);
+    if (!c || !Searchable(c)) continue;
+    CHAR16* prompt = EnglishPrompt(c);
+    bool hit = holds(prompt, gSearch.Text);
+    fw::PoolFree(prompt);
+    if (hit && !AppendSearchResult(&SearchResults, {c->PositionKey, c->SecondKey, page->FormId})) return false;
+  }
+  return true;
+}
+
+// The same for all searched pages, in page order.
+bool CollectResults(PromptTest holds) {
+  const UINT32 count = EnginePageCount();
+  for (UINT32 p = 0; p < count; ++p) {
+    PageInfo* page = EnginePageAt(p);
+    if (!EnginePageLive(page) || !page->FormId || !InSetupFormSet(page) || IsSearchExcludedForm(page->FormId)) continue;
+    if (!CollectFromPage(page, holds)) return false;
+  }
+  return true;
+}
+
 // The term check and the search of a committed term.
 void SearchCommittedTerm() {
   if (!SearchPageRoot || !gSearch.Text) return;
@@ -305,18 +402,15 @@
 }
 
 void FoldSearchText(CHAR16* text) {
-  for (; text && *text; ++text)
-    if (*text >= u'a' && *text <= u'z') *text = CHAR16(*text - u'a' + u'A');
+  for (; text && *text; ++text) *text = FoldChar(*text);
 }
 
 bool PromptHoldsTerm(const CHAR16* prompt, const CHAR16* term) {
   if (!prompt || !term || !term[0]) return false;
-  auto fold = [](CHAR16 c) { return c >= u'a' && c <= u'z' ? CHAR16(c - u'a' + u'A') : c; };
-  for (const CHAR16* start = prompt; *start; ++start) {
-    UINTN k = 0;
-    while (term[k] && start[k] && fold(start[k]) == term[k]) ++k;
-    if (!term[k]) return true;
-  }
+  UINTN length = 0;
+  while (term[length]) ++length;
+  for (const CHAR16* start = prompt; *start; ++start)
+    if (HoldsRunAt(start, term, length)) return true;
   return false;
 }
 
@@ -324,24 +418,10 @@
   FreeSearchResults(&SearchResults);
   if (!gSearch.Text) return;
   FoldSearchText(gSearch.Text);
-  const UINT32 count = EnginePageCount();
-  for (UINT32 p = 0; p < count; ++p) {
-    PageInfo* page = EnginePageAt(p);
-    if (!EnginePageLive(page) || !page->FormId || !InSetupFormSet(page) || IsSearchExcludedForm(page->FormId)) continue;
-    const UINT32* offsets = engine::PageControlOffsets(page);
-    for (UINT32 i = 0; i < page->ControlCount; ++i) {
-      const ControlInfo* c = engine::ControlAt(offsets[i]);
-      if (!c || !Searchable(c)) continue;
-      UINT16 id = c->PromptStringId ? c->PromptStringId : engine::GetQuestionPromptId(c->Question);
-      if (!id || id == 0xFFFF) continue;
-      // The English prompt; the engine falls back to the current language
-      // when there is none.
-      CHAR16* prompt = engine::GetEngineHiiString(c->HiiHandle, id, u"en-US");
-      bool hit = PromptHoldsTerm(prompt, gSearch.Text);
-      fw::PoolFree(prompt);
-      if (hit && !AppendSearchResult(&SearchResults, {c->PositionKey, c->SecondKey, page->FormId})) return;
-    }
-  }
+  // The term as typed comes first; what it finds stands alone.
+  if (!CollectResults(&PromptHoldsTerm) || SearchResults.Count) return;
+  // Nothing holds it as one run: the prompts with all its words.
+  if (TermHasSeparator(gSearch.Text)) CollectResults(&PromptHoldsWords);
 }
 
 void ShowSearchResults() {
